This fuzz target looks at the JSON request decoder mostly from the outside. It checks where the first value ends and that the value parses alone, but not what the decoded record holds. A decoder that dropped a member, garbled an escape or filed a value under the wrong field would pass. Integer fields are never asked for directly either. I want the target to check the decoded contents against values known beforehand, covering integers, key letter case, null members, unknown keys and bytes after the record. The existing checks should stay in force.

The decoder check in `LLVMFuzzerTestOneInput` decodes the body with `UnknownKeys::refuse` and then with `UnknownKeys::ignore`. When decoding succeeds, it asks three things: that `end` lies within the body, that the text up to `end` parses on its own, and that the parsed value is an object or null. It never looks at `decoded->record`, which is the part a handler actually works with.

So the decoder could return a wrong record and still satisfy all three questions. If it turned an escape into the wrong character, or stored the host under `command`, the text would still parse and `end` would still be right. The endpoint checks further down cannot be relied on to catch this, because several different bodies may end in the same permitted answer.

There is a second gap in the field table. `kAnyFields` declares `host`, `port` and `command` all as `JsonKind::string`, so this direct check never asks for `JsonKind::integer`. The decoder keeps integers in a map of their own, and nothing here looks at that map.

The obvious approach would be to compare the record with the value that `boost::json::parse` returns for the same text. I decide against it because of repeated keys. Boost keeps a single member per name, while the decoder's contract does not say what happens when a name is repeated. A comparison would therefore either rest on an unstated rule or need its own duplicate detection.

Instead I let the target write the record itself, so that the expected result is known before decoding. The fuzz input becomes the text of `command`, and up to eight of its leading bytes become the number in `port`. `host` is always null. Boost's serializer produces the JSON text, which makes the encoding side independent of the decoder under test. The fuzzer keeps full control over the difficult part, the characters that need escaping.

Take the two-byte body `a"`. Under the present lines it is not JSON, so decoding fails in both modes, the loop continues, and nothing is learned about the decoder's output. Under the new lines `leadingNumber` gives 0x6122, which is 24866, and the record written is `{"host":null,"port":24866,"command":"a\""}`. That is 42 bytes, and the window is 44 bytes because the input follows it. The decoder must report `end` as 42, `port` as 24866 and `command` as the original two bytes.

Now take the body `{"port":5555}`. With `kAnyFields`, the number meets a string field, so the decoder probably refuses it and the loop has nothing to check. With `kNumberFields` the same body fits the declared kind. `checkFirstValue` then applies the old questions to it and also requires any integer in the record to sit under the name of an integer field.

Not every input can serve as text. A body containing the byte 0xff is not valid UTF-8, and no JSON string stands for it. Boost's serializer writes such bytes through unchanged, and its parser refuses them by default, so I serialize the input as a lone string and parse it back. If that fails, `checkBuiltRecord` returns early. The raw body still goes through `checkFirstValue` and on to the endpoint, so malformed bytes remain covered where they belong.

The other expectations come from the decoder's stated contract. Keys match without regard to letter case, so I write each record twice, once with the plain names and once as `HOST`, `Port` and `cOmMaNd`, and both must come back under the field names. A null member counts as absent, so `strings` must hold exactly `command` and `integers` exactly `port`. An empty input is still a string, so `command` must then be present and empty, with `port` at 0.

What follows the first value is not the decoder's concern; its callers are meant to check that with `onlyJsonSpace`. That is why I append the raw input after the written record and demand that `end` equals the record's own length. The tail may be a brace, a quote or a second object, and none of these may change the outcome. This is a tighter statement than the existing `end <= body.size()`, which a decoder that returned too large an offset could still meet.

Unknown keys need both directions. After the plain record has been checked in both modes, I add a member named `extra`. With `refuse` the decoder must fail, and with `ignore` it must return the same record as before and skip the new member. In the present loop, a decoder that treated the two modes alike would go unnoticed, because a refusal simply leads to `continue`.

For arbitrary bodies I keep the claims modest. `checkFirstValue` contains the three existing checks unchanged and adds two that hold whatever the input is: a null value gives an empty record, and every entry belongs to a requested field of that kind. I do not assert which value a repeated key yields, since the contract leaves that open. Moving the loop into a function also lets me run it for both tables without writing it twice.

The number needs a little care with types. `leadingNumber` gathers the bytes in an unsigned 64-bit integer and converts at the end, so no signed arithmetic can overflow. Negative values do occur: an input of eight or more bytes that starts with a multi-byte character sets the top bit. `o.emplace` receives a `std::int64_t`, so Boost writes a plain integer without a fraction or exponent.

The target is itself the test, so what matters is that a failure is readable. Each new check has its own sentence, and those on a written record print the window, so a finding shows the text that was decoded. The seeds worth having are a body with quotes and control characters, one that starts with a non-ASCII character, one with an invalid byte, and a few ordinary requests with a numeric port. The handler runs and their permitted answers are separate from all this, and I leave them as they are.

@@ -3,12 +3,20 @@
 // adb and the scan no interfaces, so nothing is started; what is checked is that every
 // body ends in one of the endpoint's own answers, with the slot free again.
 //
-// Input: byte 0 picks the endpoint; the rest is the request body.
-
+// The decoder under them is checked by itself as well: on the body as it came, and on
+// records written here around the input, whose decoded contents are known beforehand.
+//
+// Input: byte 0 picks the endpoint; the rest is the request body, and also the text and
+// the number that the written records carry.
+
+#include <algorithm>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -75,6 +83,93 @@
     {"port", support::JsonKind::string},
     {"command", support::JsonKind::string},
 };
+// The same names with the port as a number, for the decoder's other kind.
+constexpr support::JsonField kNumberFields[] = {
+    {"host", support::JsonKind::string},
+    {"port", support::JsonKind::integer},
+    {"command", support::JsonKind::string},
+};
+
+// How a written record spells its keys: letter case must make no difference.
+struct Spelling {
+  const char* host;
+  const char* port;
+  const char* command;
+};
+constexpr Spelling kSpellings[] = {{"host", "port", "command"}, {"HOST", "Port", "cOmMaNd"}};
+
+bool asked(std::span<const support::JsonField> fields, std::string_view name,
+           support::JsonKind kind) {
+  return std::ranges::any_of(
+      fields, [&](const support::JsonField& f) { return f.name == name && f.kind == kind; });
+}
+
+// The decoder's promise for any body: the first value ends where it says and is one JSON
+// text, and the record holds nothing but the fields asked for, each under its kind.
+void checkFirstValue(std::string_view body, std::span<const support::JsonField> fields) {
+  for (auto unknown : {support::UnknownKeys::refuse, support::UnknownKeys::ignore}) {
+    auto decoded = support::decodeRecord(body, fields, unknown);
+    if (!decoded) continue;
+    FUZZ_CHECK(decoded->end <= body.size(), "end past the window");
+    boost::system::error_code ec;
+    auto v = boost::json::parse(body.substr(0, decoded->end), ec);
+    FUZZ_CHECK(!ec, "first value does not stand alone: " + ec.message());
+    FUZZ_CHECK(v.is_object() || v.is_null(), "a record from something else");
+    const auto& r = decoded->record;
+    FUZZ_CHECK(!v.is_null() || (r.strings.empty() && r.integers.empty()), "members from null");
+    for (const auto& [name, value] : r.strings)
+      FUZZ_CHECK(asked(fields, name, support::JsonKind::string), "no such string field: " + name);
+    for (const auto& [name, value] : r.integers)
+      FUZZ_CHECK(asked(fields, name, support::JsonKind::integer), "no such integer field: " + name);
+  }
+}
+
+// Up to eight leading bytes of the input as one number.
+std::int64_t leadingNumber(std::string_view input) {
+  std::uint64_t n = 0;
+  for (char c : input.substr(0, 8)) n = (n << 8) | static_cast<std::uint8_t>(c);
+  return static_cast<std::int64_t>(n);
+}
+
+// Decodes a window that starts with a written record of `length` bytes: its port and
+// command must come back as they went in, and its null host not at all.
+void expectBack(const std::string& window, std::size_t length, support::UnknownKeys unknown,
+                std::int64_t port, const std::string& command) {
+  auto decoded = support::decodeRecord(window, kNumberFields, unknown);
+  FUZZ_CHECK(decoded.has_value(), "a written record is refused: " + window);
+  FUZZ_CHECK(decoded->end == length, "a written record ends elsewhere: " + window);
+  const auto& r = decoded->record;
+  FUZZ_CHECK(r.strings.size() == 1 && r.strings.contains("command"), "other strings: " + window);
+  FUZZ_CHECK(r.integers.size() == 1 && r.integers.contains("port"), "other integers: " + window);
+  FUZZ_CHECK(r.string("command") == command, "the command changed: " + window);
+  FUZZ_CHECK(r.integer("port") == port, "the port changed: " + window);
+}
+
+// Writes records around the input and expects their contents back.
+void checkBuiltRecord(const std::string& input) {
+  const boost::json::string_view text(input);
+  boost::system::error_code ec;
+  auto alone = boost::json::parse(boost::json::serialize(boost::json::value(text)), ec);
+  if (ec || !alone.is_string()) return;  // not UTF-8: no JSON string stands for it
+
+  const std::int64_t number = leadingNumber(input);
+  for (const auto& key : kSpellings) {
+    boost::json::object o;
+    o.emplace(key.host, nullptr);
+    o.emplace(key.port, number);
+    o.emplace(key.command, text);
+    const std::string record = boost::json::serialize(o);
+    // The input follows the record: what stands there must not matter.
+    for (auto unknown : {support::UnknownKeys::refuse, support::UnknownKeys::ignore})
+      expectBack(record + input, record.size(), unknown, number, input);
+
+    o.emplace("extra", text);
+    const std::string wider = boost::json::serialize(o);
+    FUZZ_CHECK(!support::decodeRecord(wider, kNumberFields, support::UnknownKeys::refuse),
+               "an unknown key is let in: " + wider);
+    expectBack(wider, wider.size(), support::UnknownKeys::ignore, number, input);
+  }
+}
 
 }  // namespace
 
@@ -83,16 +178,10 @@
   int endpoint = data[0] % 3;
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // The decoder's own promise: the first value ends where it says, and is one JSON text.
-  for (auto unknown : {support::UnknownKeys::refuse, support::UnknownKeys::ignore}) {
-    auto decoded = support::decodeRecord(body, kAnyFields, unknown);
-    if (!decoded) continue;
-    FUZZ_CHECK(decoded->end <= body.size(), "end past the window");
-    boost::system::error_code ec;
-    auto v = boost::json::parse(std::string_view(body).substr(0, decoded->end), ec);
-    FUZZ_CHECK(!ec, "first value does not stand alone: " + ec.message());
-    FUZZ_CHECK(v.is_object() || v.is_null(), "a record from something else");
-  }
+  // The decoder by itself, before the handlers that use it.
+  checkFirstValue(body, kAnyFields);
+  checkFirstValue(body, kNumberFields);
+  checkBuiltRecord(body);
 
   static const char* kPaths[] = {"/api/adb/shell", "/api/adb/scan", "/api/install/code"};
   service::Request request(
